PlanWatchRun reads the live dialog and also works out, field by field, what a finished watch-mode set must hold, so those set rules cannot be read without the dialog code around them. GetWatchSettings and SetWatchSettings copy the list column widths by index up to kListColumns, although WatchSettings fixes its own array length separately; if the two lengths drift apart, the copy runs past an array or drops a width. Please separate the set rules from the dialog access, and make differing width array lengths fail to compile. Plans and settings must keep today's values.

DialogWatchHost translates between the main dialog and watch mode. I first look at it for speed, but each member does a small, fixed amount of work, and GetWatchSettings has to return a value of its own by design. There is no loop here worth tuning beyond five integers. What these lines do need is a restructuring that keeps behaviour, in two spots: the set rules inside PlanWatchRun, and the copying of the column widths.

PlanWatchRun calls CommandInputsNow once and fills plan.options and plan.handOverFailed from the result. It then continues with five assignments into plan.rules, two of which carry their own two-line comments. Those assignments depend only on the settings s and on inputs. They do not touch the dialog, but because they sit in a member that does, a reader has to check each line to be sure of that. CommandInputsNow also writes the password hand-over file when the password goes to the runner, so the difference between code that asks the dialog and code that only calculates matters here.

The widths are copied with a loop whose bound is kListColumns. AppSettings declares listColumn with that constant, while WatchSettings declares listColumns as an array of five ints with the 5 written out. Today both lengths are 5 and the loop is correct. If kListColumns became 6 and the other array were forgotten, the loop would index one element past listColumns in both directions, and the compiler would not have to object. If only WatchSettings grew, its last width would silently not be copied.

For the widths I assign the whole array instead of looping. Both are std::array, and int32_t is int on this platform, so with equal lengths the two types are identical and the assignment copies the same elements. With different lengths they are different types and the assignment does not compile. A static_assert beside the loops would also catch the mismatch, but it would be an extra statement to keep in step with the code it guards, whereas the assignment cannot be separated from its own check. It is also shorter.

For the rules I put three functions into an unnamed namespace: RunSplitBytes, RunCipherUnit and RunSetRules. They take the settings and the CommandInputs by const reference, so their signatures show that they depend on nothing else. Private members would need a change in the class declaration and would still have dialog_ within reach. I keep the split size and the cipher unit in functions of their own because each has a condition worth a comment, while the other three rules are plain copies of chkSum, chkLog and chkSrc.

I leave the scalar fields in GetWatchSettings and SetWatchSettings where they are. The two members already stand next to each other and read clearly, and moving them into helpers would only add another layer. The narrowing of the two counts to a byte and the rewriting of skipError as 0 or 1 are existing behaviour with their own comments, and I have no reason to alter them here.

Take a split size of 4096 megabytes, with encryption on and Camellia chosen. Today splitBytes is 4096 widened to int64_t and multiplied by 1048576, which is 4294967296. If the password is handed over, cipherUnit is 16. With the new functions the multiplication is the same expression, so splitBytes is again 4294967296, and RunCipherUnit returns CipherUnitBytes for the same kind, which is 16.

The case that needs care is the password that is not handed over. Today the assignment to cipherUnit is skipped, so the field keeps the initial value from SetRules, which is 0. RunCipherUnit has to return something, so it returns 0 explicitly. The result is equal, and the comment has to say 0 instead of referring to an initial value. When the password was asked for but could not be handed over, handOverFailed is still true and the options and rules are still filled in as before, because I add no early return.

The order of calls also has to stay. CommandInputsNow still runs first and only once, then BuildRunnerOptions, and the rules are taken from the same inputs object afterwards. The existing comment that the options, the password's outcome and the split size describe the same moment therefore remains true. Since the code now names AppSettings and watch::SetRules in signatures of its own, I include the headers that declare them directly.

A test should pin down the plan for a 4096 megabyte split, both with a handed-over password and without one, expecting a cipherUnit of 16 and 0 for Camellia. It should also send five distinct widths, for example 42, 43, 248, 74 and 120, through SetWatchSettings and read them back in the same order from GetWatchSettings. The length mismatch needs no test at run time, because the build itself refuses it.

@@ -2,15 +2,47 @@
  * Answers watch mode's requests from the main dialog's live state and keeps no copy of its own.
  * Settings cross as a separate WatchSettings value, so a change made there reaches the dialog only
  * through SetWatchSettings. PlanWatchRun gathers what one run needs: the runner's options and the
- * rules for the resulting set.
+ * rules for the resulting set. The rules are worked out by the free functions below, which see only
+ * the settings and the inputs of that run, never the dialog.
  */
 #include "main/dialog/dialog_watch_host.h"
 
 #include "main/dialog/main_dialog.h"
 #include "main/launch/runner_command.h"
+#include "main/settings/app_settings.h"
+#include "main/watch/set_check.h"
 #include "shared/set_rules.h"
 
 namespace quendra::app {
+
+namespace {
+
+// The split size in bytes. Widened before the multiplication: 4096 megabytes are 4294967296 bytes,
+// more than 32 bits hold.
+int64_t RunSplitBytes(const AppSettings& s, const CommandInputs& inputs) {
+    return int64_t{SplitMegabytes(s, inputs.customSizeText)} * 1048576;
+}
+
+// The cipher's unit in bytes; 0 without a handed-over password, whatever cipher is chosen in the
+// settings.
+int RunCipherUnit(const AppSettings& s, const CommandInputs& inputs) {
+    if (!inputs.passwordHandedOver) return 0;
+    return CipherUnitBytes(static_cast<CipherKind>(s.kndPwd));
+}
+
+// What the set of a run with these settings and inputs holds when it is whole. The inputs must be
+// the ones its options are built from.
+watch::SetRules RunSetRules(const AppSettings& s, const CommandInputs& inputs) {
+    watch::SetRules rules;
+    rules.splitBytes = RunSplitBytes(s, inputs);
+    rules.restoreInfo = s.chkSum;
+    rules.log = s.chkLog;
+    rules.copySmall = s.chkSrc;
+    rules.cipherUnit = RunCipherUnit(s, inputs);
+    return rules;
+}
+
+}  // namespace
 
 HWND DialogWatchHost::DialogWindow() {
     return dialog_.Window();
@@ -24,7 +56,8 @@
     settings.skipError = s.skipError != 0;
     settings.ended = s.ended;
     settings.movePath = s.movePath;
-    for (size_t i = 0; i < kListColumns; ++i) settings.listColumns[i] = s.listColumn[i];
+    // Assigned whole, here and in SetWatchSettings: arrays of different lengths do not compile.
+    settings.listColumns = s.listColumn;
     return settings;
 }
 
@@ -39,7 +72,7 @@
     s.skipError = settings.skipError ? 1 : 0;
     s.ended = settings.ended;
     s.movePath = settings.movePath;
-    for (size_t i = 0; i < kListColumns; ++i) s.listColumn[i] = settings.listColumns[i];
+    s.listColumn = settings.listColumns;
 }
 
 std::wstring DialogWatchHost::SourceFolder() {
@@ -68,15 +101,7 @@
     watch::WatchRunPlan plan;
     plan.options = BuildRunnerOptions(s, inputs, true);
     plan.handOverFailed = inputs.passwordAsked && !inputs.passwordHandedOver;
-    // Widened before the multiplication: 4096 megabytes are 4294967296 bytes, more than 32 bits
-    // hold.
-    plan.rules.splitBytes = int64_t{SplitMegabytes(s, inputs.customSizeText)} * 1048576;
-    plan.rules.restoreInfo = s.chkSum;
-    plan.rules.log = s.chkLog;
-    plan.rules.copySmall = s.chkSrc;
-    // Without a handed-over password cipherUnit keeps the plan's initial value, whatever cipher is
-    // chosen in the settings.
-    if (inputs.passwordHandedOver) plan.rules.cipherUnit = CipherUnitBytes(static_cast<CipherKind>(s.kndPwd));
+    plan.rules = RunSetRules(s, inputs);
     return plan;
 }
 
